The Script Manager's installed page and its messages can contradict what is on disk. Removing a script always announces that it will be removed on exit and drops it from the page, even when its module could not be deleted and will probably load again next time. A script that is removed and then installed again in the same session stays off the page, so it can be neither configured nor removed there. A failed removal should be reported as such, with the folder to delete by hand, and the script should stay listed. A reinstalled script should reappear, marked as installed again, as soon as its install finishes.

RemoveScript asks RemovableFolderOf for a folder, calls RemoveScriptFiles if it gets one, and then sets m_removed and shows the message in every case. Nothing between the deletion and the message looks at the result. RemoveScriptFiles is documented as ignoring its failures and returns void, so it cannot report them either. An empty folder, which means that nothing was deleted, leads to exactly the same announcement as a clean removal.

GetInstalledHtml has the opposite problem. It passes m_removed straight into each entry, and the page leaves removed entries out. Once the flag is set, I see nothing in these functions that takes it back. If the user installs the same script again, its files return to the scripts folder, but the page still treats it as gone, and with it go its Settings and Remove links.

Both faults have one cause: m_removed records that the user asked for removal, while the page and the message treat it as proof that the files are gone. The question that matters is whether the script's module is in its folder, because that is what start-up looks for. The new IsModuleInPlace answers it from the disk, and both RemoveScript and GetInstalledHtml use it.

I considered clearing m_removed in the completion callback of DownloadScript instead. That callback does not run when the Script Manager closes before the download ends, although the install still finishes. The flag would then stay wrong until exit. Checking the disk when the page is built gives the right answer the next time the manager opens, however the install ended. The check runs only for scripts already marked as removed, so an ordinary page costs no extra file access.

The path has to come from somewhere more reliable than the module, because the comment on RemovableFolderOf says that a module can rewrite its own __file__. ModuleFileOf therefore takes the last directory name of m_folder, which is the engine's own record, and builds the path under GetScriptsFolder(). The file name follows the rule that the installer's NoModule outcome states: "sx_", the folder name and ".py". If m_folder has no directory at all, the result is an empty wxFileName, which does not exist, and the script counts as absent.

Take a script in a folder called wordcount whose module another program holds open, so that it cannot be deleted. Today RemoveScript sets m_removed, says that the script will be removed on exit, and the page omits it, while sx_wordcount.py is still there. With the check, IsModuleInPlace returns true after the deletion attempt. The user reads that wordcount could not be removed because some of its files could not be deleted, and sees the path of the folder. m_removed stays false, so the entry remains listed and removal can be tried again.

When RemovableFolderOf returns an empty string, the same branch gives a different reason: the script does not give its folder correctly, so no file was deleted. I keep the two reasons apart because in the first case other files of the script may already be gone, while in the second the folder is untouched. I leave RemovableFolderOf itself alone. Its refusal to delete outside the scripts folder is deliberate, and only the silence about that refusal needs to change.

Now take wordcount removed cleanly and then installed again. Today its entry has m_removed set to true and stays off the page. Under the new lines, returned is true, so the entry goes in with false and its links come back under the same number. The interpreter still holds the module loaded at start-up, however, so Settings runs the old copy. For that reason I add a short sentence to the description, saying that it was installed again and that the new copy runs from the next start. The installed page inserts descriptions as they are, so the <br> in front of the sentence works as markup.

The page also has to change while the manager is open. ShowManager sets it before ShowModal, and after an install the callback shows only a message. I move the SetPage call into ShowInstalledScripts and use it from both places. The callback refreshes the page before the message box appears, so the list is already right when the user dismisses it. It does so only for the Installed outcome, and only while m_manager is set. m_manager is declared as a wxWindow pointer, but ShowManager assigns it nothing except its own CScriptDialog, so the static_cast is sound.

Capturing this in the callback adds no new lifetime requirement. The CDownloading object that the callback already holds refers to m_downloading, a member of the same engine, and writes to it when it is reset. If the manager was open when the download began and closes first, the callback is destroyed without running, and the page is simply built afresh the next time.

Some behaviour stays as it is. After a clean removal, the existing assignment and message run unchanged. If the module is gone but other files remain, that still counts as removed, because the script then has nothing to load. The dialog probably rebuilds its page after calling RemoveScript, and that should be checked, but a failed removal leaves the entry listed either way.

A test should pin down three things. First, a removal that leaves the module in place shows the failure message with the folder's path, and GetInstalledHtml still contains the script. Second, a script that is removed and whose module file is then put back appears again with the extra sentence. Third, a clean removal gives the old message and no entry. A module whose __file__ points outside the scripts folder is an easy way to set up the first case, because it needs no locked file.

@@ -21,6 +21,27 @@
 
 namespace
 {
+
+// The module file that start-up looks for in a script's folder. The folder's
+// name comes from the engine's own record, which the script cannot rewrite.
+wxFileName ModuleFileOf(const CScriptInfo& script)
+{
+    const wxFileName own = wxFileName::DirName(script.m_folder);
+    if (own.GetDirCount() == 0)
+        return wxFileName();
+    const wxString name = own.GetDirs().Last();
+    wxFileName module = wxFileName::DirName(CScriptEngine::GetScriptsFolder());
+    module.AppendDir(name);
+    module.SetFullName("sx_" + name + ".py");
+    return module;
+}
+
+// Whether the next start-up finds the script. For one the user removed:
+// whether its removal failed, or it was installed again since.
+bool IsModuleInPlace(const CScriptInfo& script)
+{
+    return ModuleFileOf(script).FileExists();
+}
 
 // The folder a script's module was loaded from, when that is a folder of
 // the scripts folder. A module can rewrite its own __file__, and removal
@@ -50,12 +71,30 @@
     return parent.SameAs(scripts) ? folder.GetPath() : wxString();
 }
 
+// What the user is told when a script's module is still there after its
+// removal; `tried` when there was a folder to delete files from.
+wxString RemovalFailedMessage(const CScriptInfo& script, bool tried)
+{
+    const wxString reason =
+        tried ? "some of its files could not be deleted."
+              : "the script does not give its folder correctly, so no file was deleted.";
+    return ShownName(script.m_name) + " could not be removed: " + reason +
+           "\nTo remove it by hand, exit the program and delete this folder:\n" +
+           ModuleFileOf(script).GetPath();
+}
+
+// Puts the installed scripts, as they are now, on the dialog's page.
+void ShowInstalledScripts(const CScriptDialog& dialog, const CScriptEngine& engine)
+{
+    dialog.GetInstalledWindow()->SetPage(engine.GetInstalledHtml());
+}
+
 } // namespace
 
 void CScriptEngine::ShowManager()
 {
     CScriptDialog dialog(HostWindow(), *this);
-    dialog.GetInstalledWindow()->SetPage(GetInstalledHtml());
+    ShowInstalledScripts(dialog, *this);
     m_manager = &dialog;
     dialog.ShowModal();
     m_manager = nullptr;
@@ -65,8 +104,16 @@
 {
     std::vector<CInstalledScriptEntry> entries;
     for (const auto& script : m_scripts)
+    {
+        // A removed script whose module is back counts as installed, though
+        // the copy loaded at start-up is the one that runs until exit.
+        const bool returned = script->m_removed && IsModuleInPlace(*script);
+        wxString description = script->m_description;
+        if (returned)
+            description += "<br>Installed again: the new copy runs from the next start.";
         entries.push_back(
-            {script->m_name, script->m_author, script->m_description, script->m_removed});
+            {script->m_name, script->m_author, description, script->m_removed && !returned});
+    }
     return InstalledScriptsHtml(entries);
 }
 
@@ -93,6 +140,12 @@
     const wxString folder = RemovableFolderOf(script.m_module.Get());
     if (!folder.empty())
         RemoveScriptFiles(folder);
+    if (IsModuleInPlace(script))
+    {
+        // The script stays on the page, so that its removal can be tried again.
+        wxMessageBox(RemovalFailedMessage(script, !folder.empty()), "Message", wxOK);
+        return;
+    }
     script.m_removed = true;
     wxMessageBox(ShownName(script.m_name) + " will be removed when you exit Scribbix.", "Message",
                  wxOK);
@@ -116,8 +169,12 @@
     RunInBackground(
         m_manager ? m_manager : HostWindow(),
         [number, folder = GetScriptsFolder()] { return DownloadAndInstallScript(number, folder); },
-        [downloading](CScriptInstallResult result) mutable {
+        [this, downloading](CScriptInstallResult result) mutable {
             downloading.reset();
+            // A script removed earlier may be back; m_manager is only ever
+            // the dialog that ShowManager opened.
+            if (m_manager && result.m_outcome == ScriptInstall::Installed)
+                ShowInstalledScripts(static_cast<const CScriptDialog&>(*m_manager), *this);
             wxMessageBox(ScriptInstallMessage(result), "Message", wxOK);
         });
 }
